quillmar-dat can tell whether a resource file loads, but not whether it still matches the source folder it is meant to come from. Let `check` accept the source folder as an optional second operand and report, for each member that differs, how much differs and where the first difference lies. The exit status should be 1 when the file does not match or the sources cannot be read, so that a build script can rely on it. `check` with the file alone keeps its output and status. When `pack` finds that its own result does not read back, it should name the differing members too.

Today `check` takes exactly one operand. Its answer comes from loading the file and counting the text codes that name no glyph of their font. That says whether the program would accept the file, but nothing about whether the file is current. Someone who changes one pixel in a source picture and forgets to run `pack` still has a file that loads, and `check` has no way to say that it is stale.

The knowledge needed for a better answer is already in the tool. `reads_back` compares the loaded pictures, three palettes, both fonts, the info texts and the credits with a `Sources` object. It folds all of that into a single bool, however, so the only fact that survives is that something, somewhere, is different. Its one use in this tool is in `pack`, as a guard before the output is written.

That loss hurts `pack` as well. If the file loads but a member comes back wrong, `error` is empty and the message ends at "what was packed", with no hint of which member is at fault. An internal error of this kind is exactly where a maintainer needs the name of the member, and the comparison has just had that information and dropped it.

So I turn `reads_back` into `find_differences`, which returns a `Problems` list with one line for each comparison that fails. An empty list means what true means now. `pack` and `check` can then share one comparison, and the set of compared members stays the same: the same pixels, the palettes of `zoom1`, `zoom2` and `menu`, the two fonts and all seven texts. One picture can produce two lines, one for its pixels and one for its colours, because those are separate facts.

The obvious alternative is to call `build_file` on the sources and compare its bytes with the file. I reject it for two reasons. A byte offset inside a packed picture tells the reader nothing about the picture. Also, the same picture can be packed in more than one valid way, so a file from another packer could differ in its bytes and still load to identical contents. Comparing what the loader produces answers the question that matters, which is what the program will actually show.

A new command beside `check` would also work, but it would have to load the file and report load failures just as `check` does. `unpack` already takes an optional SOURCES operand in last position, so the same form for `check` is what a user of this tool would expect. An empty SOURCES string counts as absent, because `check` tests `sources_dir.empty()`.

The position of a difference has to be in terms that suit the member. `compare_units` does the common work: it walks both buffers in steps of `unit` bytes and records how many units differ, how many there are and the index of the first. A pixel or a text code is one byte, a colour is three, and a glyph is its height times its width in bytes, which is 48 for the big font and 8 for the small one. Small functions around it then turn the index into a place.

Numbering needs a decision. Pixels, colours and glyph codes count from 0, as picture editors and the codes themselves do. Lines and columns of a text count from 1, as text editors do. To split a text index into line and column I need the row lengths 38 and 19, which `unpack` now writes as bare numbers in its `decode_text` calls. I give them names, use them in both places, and add static assertions that they multiply out to `kInfoTextBytes` and `kCreditsBytes`.

Take a file packed before one code of info text 0 changed, at index 45. With the command line `check FILE.dat SOURCES`, `argc` is 4, so the present test `argc != 3` rejects it with "check takes the file" and status 2. With the file alone the answer is "loads", provided no code is odd. Under the new code the same two operands print the load verdict and then "info0.txt: 1 of 228 characters differs, at line 2, column 8", since 45 / 38 is 1 and 45 % 38 is 7. A last line says that the file does not match the folder, and the status is 1.

For a picture, suppose three pixels of the 320-wide `zoom1.png` differ and the first has index 1605. `reads_back` would yield just false. The new line is "zoom1.png: 3 of 64000 pixels differ, first at x 5, y 5". If only its palette had changed, the pixel line would be absent and a line counting colours out of 256 would appear in its place.

The order of work in `check` matters. The load comes first, because a file that does not load leaves nothing to compare, and that case keeps its message on stdout and its status 1. The load verdict is printed next, and the sources are read only after it. When `read_sources` fails, its problems go to stderr through `tell`, followed by a line saying that the file was not compared, and the status is 1. An unreadable source folder must not pass for a match.

In `pack` the comparison must still run only after a successful load, because the globals hold the packed contents only then. The present condition gets this from the short circuit of `||`. I keep the rule explicit by computing the list only when `error` is empty. The message itself stays as it is, and the differences follow it on stderr.

The comparison still takes its length from the source, so each loaded buffer must be at least as long as the source member. In `pack` a successful `build_file` has also vouched for the sources, while `check` relies on `read_sources` alone. Its declaration says that it reads and checks the whole folder, so wrong dimensions are probably refused there, but I want to confirm that for the buttons, whose sizes vary. The loader must also have filled the globals, which is why the call sits after the load in both commands.

A test should pack a folder, check the result against the same folder and expect status 0 and the matching line. It should then change one pixel, one palette entry, one glyph and one text character in turn, and expect status 1 with the right member and place each time. Two different pixels in one picture would pin down the plural wording. A broken source folder should give status 1, and `check` with the file alone should print what it prints now. The usage text and the complaint about a wrong operand count both have to mention the sources.

@@ -24,7 +24,14 @@
     "       quillmar-dat unpack FILE.dat DIR [SOURCES]\n"
     "                                               write every loaded member of the file into DIR\n"
     "                                               (texts decoded through SOURCES' fonts)\n"
-    "       quillmar-dat check FILE.dat             tell whether the program would load the file\n";
+    "       quillmar-dat check FILE.dat [SOURCES]   tell whether the program would load the file\n"
+    "                                               (and, given SOURCES, where it differs from them)\n";
+
+// The shape of the texts: an info text is in the small font, the credits are in the big one.
+constexpr int kInfoLines = 6, kInfoColumns = 38;
+constexpr int kCreditsLines = 8, kCreditsColumns = 19;
+static_assert(kInfoLines * kInfoColumns == int(resources::kInfoTextBytes));
+static_assert(kCreditsLines * kCreditsColumns == int(resources::kCreditsBytes));
 
 // The reason comes first, then the whole usage text. main returns the 2 as the exit status, which
 // tells a wrong command line from work that failed, where pack, unpack and check return 1.
@@ -66,7 +73,7 @@
   if (!stream) return std::string(name) + ": cannot open in memory";
   std::string error;
   try {
-    // Fills the shared resource_set and palette_bank, which reads_back compares afterwards. A
+    // Fills the shared resource_set and palette_bank, which find_differences compares afterwards. A
     // ResourceError becomes the returned text, so the stream is closed on that path too.
     resources::load_resources_from(stream, name);
   } catch (const resources::ResourceError& e) {
@@ -76,28 +83,96 @@
   return error;
 }
 
-// The reader must give back exactly what the sources hold.
-bool reads_back(const Sources& s) {
-  // The source's size sets how many bytes are compared, so the loaded buffer must be at least that
-  // long.
-  auto same = [](const uint8_t* loaded, const std::vector<uint8_t>& source) {
-    return std::memcmp(loaded, source.data(), source.size()) == 0;
-  };
-  // These are the globals the loader fills, so load_from_memory must have succeeded before this is
-  // called.
+// How far a loaded member is from its source, counted in units: pixels, colours, glyphs or
+// characters.
+struct Difference {
+  size_t count = 0;  // units that differ
+  size_t total = 0;  // units compared
+  size_t first = 0;  // index of the first that differs; meaningless when count is 0
+};
+
+// Compares `bytes` bytes in units of `unit` bytes, of which `bytes` must be a multiple. The caller
+// passes the source's size, so the loaded buffer must be at least that long.
+Difference compare_units(const uint8_t* loaded, const uint8_t* source, size_t bytes, size_t unit) {
+  Difference d;
+  d.total = bytes / unit;
+  for (size_t i = 0; i < d.total; ++i) {
+    if (std::memcmp(loaded + i * unit, source + i * unit, unit) == 0) continue;
+    if (d.count == 0) d.first = i;
+    ++d.count;
+  }
+  return d;
+}
+
+// The line about a difference up to the place of its first unit, which the caller appends.
+std::string difference_text(const std::string& name, const Difference& d, const char* units) {
+  return name + ": " + std::to_string(d.count) + " of " + std::to_string(d.total) + " " + units +
+         (d.count == 1 ? " differs, at " : " differ, first at ");
+}
+
+// The compare functions add one line to `found` when the member differs and none when it is the
+// same. Pixels, colours and glyph codes count from 0, lines and columns of a text from 1.
+void compare_picture(const std::string& name, const uint8_t* loaded, const Image& source, Problems& found) {
+  const Difference d = compare_units(loaded, source.pixels.data(), source.pixels.size(), 1);
+  if (d.count == 0) return;
+  const size_t width = size_t(source.width);
+  found.push_back(difference_text(name, d, "pixels") + "x " + std::to_string(d.first % width) + ", y " +
+                  std::to_string(d.first / width));
+}
+
+void compare_palette(const std::string& name, const display::Palette& loaded, const display::Palette& source,
+                     Problems& found) {
+  const Difference d = compare_units(loaded.data(), source.data(), source.size(), 3);
+  if (d.count == 0) return;
+  found.push_back(difference_text(name, d, "colours") + "colour " + std::to_string(d.first));
+}
+
+void compare_font(const std::string& name, const uint8_t* loaded, const Font& source, const FontShape& shape,
+                  Problems& found) {
+  const size_t glyph_bytes = size_t(shape.height * (shape.width / 8));
+  const Difference d = compare_units(loaded, source.bits.data(), source.bits.size(), glyph_bytes);
+  if (d.count == 0) return;
+  found.push_back(difference_text(name, d, "glyphs") + "glyph code " + std::to_string(d.first));
+}
+
+void compare_text(const std::string& name, const uint8_t* loaded, const std::vector<uint8_t>& source,
+                  int columns, Problems& found) {
+  const Difference d = compare_units(loaded, source.data(), source.size(), 1);
+  if (d.count == 0) return;
+  const size_t row = size_t(columns);
+  found.push_back(difference_text(name, d, "characters") + "line " + std::to_string(d.first / row + 1) +
+                  ", column " + std::to_string(d.first % row + 1));
+}
+
+// Compares what the reader gave back with what the sources hold. Each line names the source file
+// concerned; the list is empty when the two are the same.
+Problems find_differences(const Sources& s) {
+  // These are the globals the loader fills, so a load must have succeeded before this is called.
   const resources::ResourceSet& r = resource_set;
-  bool ok = same(r.zoom_picture_1, s.zoom1.pixels) && same(r.footer_picture, s.footer.pixels) &&
-            same(r.menu_background, s.menu.pixels) && same(r.title_background, s.titlebar.pixels) &&
-            same(r.zoom_picture_2, s.zoom2.pixels) && same(r.divider_strip, s.divider.pixels) &&
-            same(r.big_font, s.big_font.bits) && same(r.small_font, s.small_font.bits) &&
-            same(r.credits_text, s.credits_text) && palette_bank.zoom_palette_1 == s.zoom1.palette &&
-            palette_bank.zoom_palette_2 == s.zoom2.palette && palette_bank.menu_palette == s.menu.palette;
+  const PaletteBank& p = palette_bank;
+  Problems found;
+  compare_picture("zoom1.png", r.zoom_picture_1, s.zoom1, found);
+  compare_palette("zoom1.png", p.zoom_palette_1, s.zoom1.palette, found);
+  compare_picture("footer.png", r.footer_picture, s.footer, found);
+  compare_picture("menu.png", r.menu_background, s.menu, found);
+  compare_palette("menu.png", p.menu_palette, s.menu.palette, found);
+  compare_picture("titlebar.png", r.title_background, s.titlebar, found);
+  compare_picture("zoom2.png", r.zoom_picture_2, s.zoom2, found);
+  compare_palette("zoom2.png", p.zoom_palette_2, s.zoom2.palette, found);
+  compare_picture("divider.png", r.divider_strip, s.divider, found);
   for (size_t i = 0; i < 6; ++i) {
-    ok = ok && same(resources::song_buttons[i].normal_image, s.buttons[i].pixels) &&
-         same(resources::song_buttons[i].highlight_image, s.buttons_hi[i].pixels) &&
-         same(r.info_texts[i], s.info_texts[i]);
-  }
-  return ok;
+    const resources::SongButton& b = resources::song_buttons[i];
+    const std::string name = "button" + std::to_string(i);
+    compare_picture(name + ".png", b.normal_image, s.buttons[i], found);
+    compare_picture(name + "_hi.png", b.highlight_image, s.buttons_hi[i], found);
+  }
+  compare_font("big_font.txt", r.big_font, s.big_font, kBigFont, found);
+  compare_font("small_font.txt", r.small_font, s.small_font, kSmallFont, found);
+  for (size_t i = 0; i < 6; ++i) {
+    compare_text("info" + std::to_string(i) + ".txt", r.info_texts[i], s.info_texts[i], kInfoColumns, found);
+  }
+  compare_text("credits.txt", r.credits_text, s.credits_text, kCreditsColumns, found);
+  return found;
 }
 
 // Builds the file in memory, loads it with the program's reader, compares the result with the
@@ -120,11 +195,14 @@
   // The reader gets the output's name although the bytes come from memory and nothing has been
   // written under that name yet.
   const std::string error = load_from_memory(file, out.c_str());
-  if (!error.empty() || !reads_back(sources)) {
+  // After a failed load there is nothing to compare.
+  const Problems differences = error.empty() ? find_differences(sources) : Problems{};
+  if (!error.empty() || !differences.empty()) {
     std::fprintf(stderr,
                  "quillmar-dat: internal error: the program would not read back what was "
                  "packed%s%s\n",
                  error.empty() ? "" : ": ", error.c_str());
+    tell(differences);
     return 1;
   }
   // The temporary file lies beside `out`, since rename cannot move a file from one file system to
@@ -261,12 +339,11 @@
         {"small_font.txt", font_text(kSmallFont, small_font, r.small_font)}};
     for (int k = 0; k < 6; ++k) {
       const std::string name = "info" + std::to_string(k) + ".txt";
-      // An info text is 6 lines of 38 codes, 228 in all, in the small font; the credits below are
-      // 8 lines of 19, 152 codes, in the big one.
-      texts.push_back({name, decode_text(r.info_texts[k], 6, 38, small_font, dir + "/" + name, warnings)});
+      texts.push_back({name, decode_text(r.info_texts[k], kInfoLines, kInfoColumns, small_font,
+                                         dir + "/" + name, warnings)});
     }
-    texts.push_back(
-        {"credits.txt", decode_text(r.credits_text, 8, 19, big_font, dir + "/credits.txt", warnings)});
+    texts.push_back({"credits.txt", decode_text(r.credits_text, kCreditsLines, kCreditsColumns, big_font,
+                                                dir + "/credits.txt", warnings)});
     for (const auto& [name, text] : texts) {
       if (!write_file(dir + "/" + name, reinterpret_cast<const uint8_t*>(text.data()), text.size(), error))
         return fail();
@@ -279,8 +356,10 @@
 }
 
 // The verdict is this command's result, so it goes to stdout even when the file does not load. The
-// status is 1 just for a load failure; odd text codes are reported but still give 0.
-int check(const std::string& file_name) {
+// status is 1 for a load failure and, when a source folder is given, also for sources that cannot
+// be read or that the file does not match. Odd text codes are reported but do not change the
+// status.
+int check(const std::string& file_name, const std::string& sources_dir) {
   try {
     resources::load_resources(file_name.c_str());
   } catch (const resources::ResourceError& e) {
@@ -305,13 +384,31 @@
   } else {
     std::printf("%s: loads\n", file_name.c_str());
   }
+  if (sources_dir.empty()) return 0;
+  Sources sources;
+  Problems problems;
+  if (!read_sources(sources_dir, sources, problems)) {
+    tell(problems);
+    std::fprintf(stderr, "quillmar-dat: %s not compared: %zu problem%s\n", file_name.c_str(), problems.size(),
+                 problems.size() == 1 ? "" : "s");
+    return 1;
+  }
+  // The loaded contents are compared, not the file's bytes, since one picture can be packed in
+  // more than one way.
+  const Problems differences = find_differences(sources);
+  for (const std::string& d : differences) std::printf("%s\n", d.c_str());
+  if (!differences.empty()) {
+    std::printf("%s: does not match %s\n", file_name.c_str(), sources_dir.c_str());
+    return 1;
+  }
+  std::printf("%s: matches %s\n", file_name.c_str(), sources_dir.c_str());
   return 0;
 }
 
 }  // namespace
 
-// Picks the command and returns its status: 0 for done, 1 for failed work, 2 for a wrong command
-// line.
+// Picks the command and returns its status: 0 for done, 1 for failed work or a file that does not
+// match its sources, 2 for a wrong command line.
 int main(int argc, char** argv) {
   if (argc < 2) return usage("no command");
   const std::string command = argv[1];
@@ -325,8 +422,8 @@
     return unpack(argv[2], argv[3], argc == 5 ? argv[4] : "");
   }
   if (command == "check") {
-    if (argc != 3) return usage("check takes the file");
-    return check(argv[2]);
+    if (argc != 3 && argc != 4) return usage("check takes the file and optionally the sources");
+    return check(argv[2], argc == 4 ? argv[3] : "");
   }
   if (command == "-h" || command == "--help" || command == "help") {
     // Help that was asked for is a success and goes to stdout, unlike usage(), which writes to
